The list of files in the converter dialog can only be searched, reordered and trimmed through the buttons. The ↑ and ↓ buttons have no keyboard mnemonic, and the list has no context menu, so ordering several files without the mouse is tedious. Please give the list a context menu with Search, move up, move down and Delete, and let F5, Alt+Up, Alt+Down and Del run the same four commands from anywhere in the dialog. The menu and the tool tips of those buttons should show the keys. The buttons themselves must behave as they do today.

The constructor wires each command to one button. Search and Delete carry mnemonics in their labels, "検索(&S)" and "削除(&D)", so Alt+S and Alt+D already work. The labels "↑" and "↓" contain no ampersand, so Qt derives no shortcut for them. A keyboard user has to tab to the arrow button, press Space, and then tab back to the list to choose another file. These are the two commands most likely to be repeated, which makes this the most awkward gap.

The list widget gets an object name and a selection mode, but no context menu policy and no actions. Right-clicking a file therefore offers nothing, and pressing Del on a selected file does nothing, although the dialog has a command for exactly that.

For the arrows alone, calling setShortcut on the buttons would be enough. It does not suit Delete and Search, because a button holds one shortcut, and setting Del on the Delete button would replace the Alt+D that comes from its label. It would not give the list a menu either. A QAction provides both the menu entry and the key, and leaves the button's mnemonic alone.

I want each action to press its button instead of calling the model itself. Every handler follows a fixed pattern: it reads selection() where it needs the row, runs the model command, and passes the resulting row or std::nullopt to showNames. If the actions repeated that pattern, there would be two copies to keep in step. Connecting QAction::triggered to QPushButton::click keeps one handler per command, and click() emits the same clicked signal as a mouse click. This needs the button pointers, so the search, delete, up and down buttons get local variables instead of being created inside the connect call.

The shared steps go into a free function, addListAction, in the anonymous namespace. It needs only the list, the button, a text and a key, so it has no reason to be a member, and the class declaration stays as it is. It creates the action with the list as parent, sets the shortcut, connects it to the button and adds it to the list. With Qt::ActionsContextMenu as the list's policy, Qt builds the menu from those actions, so there is no menu object to manage. The function also sets setShortcutVisibleInContextMenu, because some platforms hide keys in context menus by default, and it writes the key into the button's tool tip so that the arrow buttons reveal it too.

The default shortcut context of a QAction is the window, and I keep it. After a mouse click on ↑ the focus may be on that button while the file is still selected, and Alt+Up should continue from there. Nothing the constructor creates accepts typed text, so Del has no competing meaning in this dialog. Convert stays out of the menu: it is the run over the whole list, whereas the other four commands change the list itself.

Key repeat needs a decision. Holding Alt+Down to carry a file several places is useful, so the two moves keep Qt's default. Del is different: its handler ends with showNames(std::nullopt), which leaves nothing selected, and the model answers a removal with nothing selected with a message. A held Del would remove one file and then bring up that message. A held F5 would search again and again, and the model also shows a message when the folder has no BMP files. Both actions therefore get setAutoRepeat(false), which is why addListAction returns the action.

Take a list of a.bmp, b.bmp and c.bmp with c.bmp selected, so selection() gives 2. Under the present lines Alt+Up reaches no command, and at most the list widget treats it as an ordinary arrow key and selects another row. With the action, Alt+Up presses upButton, the handler calls model_.moveUp with 2, and the returned position, 1, goes to showNames. The order becomes a.bmp, c.bmp, b.bmp. A second Alt+Up starts from row 1 and gives c.bmp, a.bmp, b.bmp.

With nothing selected, Del presses deleteButton and model_.remove receives std::nullopt, so the user gets the same message as from the button. I leave the menu entries enabled in that case, because the buttons are not greyed out either, and the two ways of starting a command should agree.

A test can find the four actions through the list's actions(), check their key sequences, and trigger them. Triggering the Alt+Up action with row 2 selected should leave the same model order and selected row as clicking upButton. The Del action should remove the selected name, and should report through BoxReporter when nothing is selected. It is also worth checking that autoRepeat() is false for Del and F5 and true for the moves, and that the delete button still has its Alt+D shortcut.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size dialog and connects its buttons to the model. A click reads the selected
  * row, runs a model command and refills the list widget from the model's names, so the widget is
- * only a copy and the model holds the order. The font must be set first, because the base units
- * are measured from it and all positions are scaled by those units.
+ * only a copy and the model holds the order. The list's context menu and its keys press the same
+ * buttons, so a command has one handler however it is started. The font must be set first, because
+ * the base units are measured from it and all positions are scaled by those units.
  */
 #include "tools/bmp2blp/qt/converter_dialog.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,20 @@
   QFont font(QStringLiteral("IPAPGothic"), 9);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Adds a command to the list's context menu. Choosing it, or pressing its key anywhere in the
+// dialog, presses the button, so the button's handler stays the only one.
+QAction* addListAction(QListWidget* list, QPushButton* button, const char* text, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setShortcut(key);
+  // Some platforms leave the keys out of context menus by default.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  // The button's own text does not mention the key.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return action;
 }
 
 }  // namespace
@@ -47,9 +64,12 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("fileList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt builds the menu from the actions that are added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   place(list_, 67, 21, 66, 120);
 
-  connect(addButton("検索(&S)", "searchButton", buttonX, 20), &QPushButton::clicked, this, [this] {
+  auto* searchButton = addButton("検索(&S)", "searchButton", buttonX, 20);
+  connect(searchButton, &QPushButton::clicked, this, [this] {
     model_.search();
     showNames(std::nullopt);
   });
@@ -60,14 +80,24 @@
     model_.convert();
     showNames(selected);
   });
-  connect(addButton("削除(&D)", "deleteButton", buttonX, 61), &QPushButton::clicked, this, [this] {
+  auto* deleteButton = addButton("削除(&D)", "deleteButton", buttonX, 61);
+  connect(deleteButton, &QPushButton::clicked, this, [this] {
     model_.remove(selection());
     showNames(std::nullopt);
   });
-  connect(addButton("↑", "upButton", buttonX, 79), &QPushButton::clicked, this,
-          [this] { showNames(model_.moveUp(selection())); });
-  connect(addButton("↓", "downButton", buttonX, 97), &QPushButton::clicked, this,
-          [this] { showNames(model_.moveDown(selection())); });
+  auto* upButton = addButton("↑", "upButton", buttonX, 79);
+  connect(upButton, &QPushButton::clicked, this, [this] { showNames(model_.moveUp(selection())); });
+  auto* downButton = addButton("↓", "downButton", buttonX, 97);
+  connect(downButton, &QPushButton::clicked, this, [this] { showNames(model_.moveDown(selection())); });
+
+  // The menu shows the actions in this order. Holding a move key carries the file further.
+  addListAction(list_, upButton, "上へ移動(&U)", QKeySequence(Qt::ALT | Qt::Key_Up));
+  addListAction(list_, downButton, "下へ移動(&N)", QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Held down, these two keys would run into the model's messages: after a removal nothing is
+  // selected, and a search may find no files.
+  addListAction(list_, deleteButton, "削除(&D)", QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+  addListAction(list_, searchButton, "検索(&S)", QKeySequence(Qt::Key_F5))->setAutoRepeat(false);
+
   connect(addButton("終了(&X)", "exitButton", buttonX, 116), &QPushButton::clicked, this, &QDialog::reject);
   showNames(std::nullopt);
 }
